After a stream index is loaded from its file, resources added to it are numbered from 1 again, so they repeat position numbers that loaded records already hold. Position numbers are meant to give the capture order. Numbering should carry on after the highest loaded number, without ever moving backwards, and an absurdly large number in a file should not push the counter towards overflow.

addResourceTo takes each number from m_next_id and increments it, so numbers handed out within one stream do not repeat. load fills in record->id from the file's id attribute but leaves m_next_id alone. The counter therefore knows nothing of the numbers that arrived with the file. Take a fresh stream whose index file holds records 1, 2 and 3: the next addResource returns a record with id 1, the same as a loaded one. The header describes the id as the position number in capture order, so two records sharing it make that order ambiguous, and saving the index would store the ambiguity.

The remedy belongs in load, at the point where record->id is set, because the number has just been parsed there and the record is certain to be kept. The alternative is to search the records for the highest id whenever addResourceTo needs a number. That would repeat a walk over the whole index for every added name, although only a load can bring in foreign numbers. A small helper beside ParseDecimal takes the counter and the loaded number and returns the new counter, which keeps the range rule out of the parsing loop.

The counter must only move forward. A file need not list its records by number, and since they are filed by CRC, a saved file probably does not. If a fresh stream reads id 7 and then id 2, the counter goes from 1 to 8 and stays at 8, so the next added record gets 8, where today it gets 1. The same rule covers a stream that already has added records: if its counter stands at 10 and the file's highest number is 3, the next number is still 10.

Very large values need care, because ParseDecimal wraps modulo 2^32 and "-1" becomes 4294967295. Adding 1 to that gives 0, and 4294967295 is also kNoPosition, the answer getResourcePos gives for a missing record. Excluding only that last value would still let a file place the counter a step or two before it. I therefore ignore loaded numbers above 0x7FFFFFFF when moving the counter, so a load can raise it to 0x80000000 at most and about two billion numbers remain. The record itself keeps whatever number the file gives; with a single record numbered 4294967295, a fresh stream still hands out 1 next.

The visible difference is the id of records added after a load, and so the position later reported for them. A test should load an index with ids out of order, add a name and expect the highest id plus one. It should also cover a counter that is already ahead of the file, and an id of 4294967295 that leaves the counter where it was. It is also worth checking that reset after a load brings numbering back to 1, as the header promises.

@@ -45,6 +45,19 @@
     // Parsing ends at the first character that is not a digit: "12x" gives 12.
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + uint32_t(*text - '0');
     return negative ? 0u - value : value;
+}
+
+// The highest loaded number that numbering goes on after. A damaged or hand-written file can hold
+// any 32-bit value ("-1" reads as 4294967295); going on after one near the top would soon hand out
+// kNoPosition and then wrap to 0. This bound leaves half of the range for added records.
+constexpr uint32_t kMaxContinuedNumber = 0x7FFFFFFFu;
+
+// The number for the next added record, given the present one and a number just loaded: past the
+// loaded number, but never lower than before, since a file need not list its records by number.
+uint32_t NextNumberAfter(uint32_t next, uint32_t loaded)
+{
+    if (loaded > kMaxContinuedNumber || loaded < next) return next;
+    return loaded + 1;
 }
 
 // The record's attributes, each looked up after the one found before it.
@@ -123,7 +136,8 @@
     ResourceInfo* record = newRecord(package, CalcStringCRC32(normalized));
     // The counter belongs to the stream, not to the package: in a fresh stream, one record added
     // to package 7 and then one to package 9 get 1 and 2. A refused name uses up no number,
-    // because the checks come first.
+    // because the checks come first. load moves the counter past the numbers it reads, so after
+    // loading records 1 to 3 into a fresh stream the next record added gets 4.
     record->id = m_next_id++;
     record->name.reset(CopyString(normalized));
     return record;
@@ -222,6 +236,8 @@
             // by name depend on the stored value.
             ResourceInfo* record = newRecord(m_active_package, ParseDecimal(values[2]));
             record->id = ParseDecimal(values[0]);
+            // Only records that are kept count; the number of a skipped one stays free.
+            m_next_id = NextNumberAfter(m_next_id, record->id);
             record->name.reset(CopyString(values[1]));
             record->blockStart = ParseDecimal(values[3]);
             record->blockOffset = ParseDecimal(values[4]);
